The serial tests mostly check how things are switched on and hardly check the way back. Flow control is only ever requested as RTS/CTS, so nothing shows that a port gives the lines up again. No test covers the log being moved to another port or to none, a far end that keeps sending after reception is stopped, or a port that is de-initialised while its handle is still held. Please cover these, including the crash text for using a port after it was de-initialised or released. A port that stays half on is a fault the tests should catch.

The header of the serial driver describes both directions of nearly every operation. Reception starts and stops, flow control can be set to none, the log can go to `KeloHalSerialIdMax`, and a port can be de-initialised apart from being released. The tests I am changing check the first half of these pairs far better than the second half. I want the second half pinned down too, because a missing undo step is easy to overlook: everything looks fine until somebody uses the port differently afterwards.

Flow control is the clearest example. The present test requests `KeloHalSerialHwFlowControlRtsCts` once on USART1 and once on USART2, reads CR3 of each port, and expects both enable bits on the first and neither on the second. Consider a driver that only ever sets bits in CR3 and never clears any. On USART1 it produces `CR3_RTSE | CR3_CTSE` and the test passes, although that driver could never switch flow control off again.

So I run through a table of steps in one run: RTS/CTS, then RTS alone, then CTS alone, then none. The order matters. Starting with both bits set means that each later step has something to clear. With the set-only driver, the second step reads back both bits where only `CR3_RTSE` is expected, and the test fails. With a correct driver the four values are both bits, `CR3_RTSE`, `CR3_CTSE` and 0.

USART2 gets the same four requests, and its bits have to be clear after every one of them. This keeps the meaning of the present check, that a port without the lines ignores the request. The RTS/CTS step of the table contains the two existing expectations unchanged, so nothing that is checked now is lost.

For reception, the present test installs a callback as a lambda that ORs the events together and reads bytes until `kelo_hal_serial_rx_available` answers false. It calls `kelo_hal_serial_async_rx_stop` at the end, but the far end sends nothing after that, so the stop could do nothing and the test would not notice. I need a test in which the far end goes on talking.

That new test needs the same callback and the same `Seen` record. I could copy the lambda, but two copies of a callback that must drain the FIFO in the same way would sooner or later differ. I therefore move `Seen` into the anonymous namespace and give the callback a name, `gather`. It captures nothing already, because the driver takes a plain function pointer and passes the context separately, so the existing test keeps its behaviour.

In the new test the far end sends "one" while reception runs, "late" after the stop, and "two" after a new start. At the end of the stopped phase the record must still hold "one" and no new event, and at the end of the run it must hold "onetwo". A stop that leaves the interrupt on would give "onelate" at the first check. I clear `seen.events` right after the stop, since otherwise the data event of "one" would hide an unwanted later one.

The four frames of "late" take about 0.35 ms at 115200 baud, so a delay of 2 ms is ample before I look at the record. Whether those bytes wait in the receive FIFO is not something I want to assert, because the header does not promise it. Before the restart I flush the receiver with `kelo_hal_serial_clear`, so the result is the same either way. I also set the callback again, so that the test does not rest on the stop having kept it.

The log port has its own way back. `kelo_hal_serial_control_set_logging_config` accepts any port, and `KeloHalSerialIdMax` means that the log goes nowhere. I attach a far end to USART6 and another to USART2, move the log from the first to the second, then to no port, and finally back to USART6. The expected texts are "six|back" on USART6 and "two|" on USART2, and "lost|" must appear on neither. Comparing the whole texts also catches a log that goes out on two ports at once. This is also a run with both `g_console` and `g_far` set, which `run()` already handles, as the two pointers are independent.

Each text in that test gets 2 ms before the next change of the configuration. The header does not say that moving the log waits for text that is still on its way, so I do not want the result to depend on it. Giving the line time keeps the test to what is promised, namely where the log goes.

De-initialising deserves a test with the handle still held, because releasing does both things at once and hides which one had the effect. The header says that `kelo_hal_serial_deinit` drains the transmitter, disables the port and does nothing for a port that is not initialised. I write eight bytes, de-initialise, and expect all eight at the far end, the USART disabled in the model, and the port still reported as busy, since someone does hold it. I ask the model whether the port is enabled, because the driver itself would stop the system at that point.

A second call to `kelo_hal_serial_deinit` must return quietly, and an `kelo_hal_serial_init` at 921600 on the same handle must give a working port. The far end switches to that rate only after the drain, so "12345678again" arrives only if the first eight bytes really went out at the old rate. If de-initialising dropped the FIFO, the count taken straight afterwards would be below eight.

The misuse table already has a case for a handle that was acquired but never initialised. I add one for a port that was initialised and then de-initialised, and one for a handle that was released. By the header, both have to stop the system with "Serial: handle is not initialized". A driver that forgets to clear its record of the port would answer the question instead of halting, and neither case would pass. Each case runs separately in the existing loop, so no other code in that test has to change.

I leave suspending and resuming out. The header declares those functions without saying what they promise, and a test would only write down my guess. All the expectations above come from the header's own comments or from checks that these tests already make, so I expect them to hold with the driver as it is. The opening comment of the file gains a few words, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The serial ports over the USART models: handles and the log port, rates from the registers, transmit
 // with and without a limit, interrupt reception with its error events, automatic baud-rate detection,
-// draining before the port changes, and the texts a misuse stops the system with.
+// draining before the port changes, what has to be quiet once it is switched off, and the texts a
+// misuse stops the system with.
 #include "kelo_hal_serial.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
 // Reads the register itself, past the driver, so a test can compare the hardware's state with what
 // the driver reports.
 uint32_t usart2(uint32_t offset) { return reg_read32(USART2_BASE + offset); }
+
+// What a receive callback has gathered: the bytes in order, and every kind of event OR-ed together.
+struct Seen {
+    std::string bytes;
+    uint32_t events = 0;
+};
+
+// The receive callback of the reception tests; its context is a Seen. It runs in the interrupt and
+// reads until the port has nothing more, so one call may add several bytes.
+void gather(KeloHalSerialHandle* handle, KeloHalSerialRxEvent events, void* context) {
+    auto* s = static_cast<Seen*>(context);
+    s->events |= events;
+    while (kelo_hal_serial_rx_available(handle)) s->bytes += static_cast<char>(kelo_hal_serial_rx(handle));
+}
 
 }  // namespace
 
@@ -166,6 +181,37 @@
     // and a mixture of the two.
     EXPECT_EQ(console.text.substr(at + line.size(), 5), "|own|") << console.text;
     EXPECT_NE(console.text.find("[I][Test] \033[0magain\r\n"), std::string::npos) << console.text;
+}
+
+// The log moves from one port to another, then to none, then back. Whole texts are compared, so a
+// port that goes on carrying the log after it was taken away shows up as well.
+TEST(Serial, TheLogMovesWithItsConfigurationAndIsSilentWithoutAPort) {
+    FarEnd console(sim::chip().usart6, 230400);
+    FarEnd far(sim::chip().usart2, 115200);
+    g_console = &console;
+    g_far = &far;
+    const auto r = run([] {
+        kelo_hal_serial_control_init();
+        // Every text gets time to leave the line before the next change, so the result depends only
+        // on where the log goes.
+        kelo_hal_serial_control_set_logging_config(KeloHalSerialIdUsart6, 230400);
+        kelo_log_puts("six|");
+        kelo_delay_ms(2);
+        kelo_hal_serial_control_set_logging_config(KeloHalSerialIdUsart2, 115200);
+        kelo_log_puts("two|");
+        kelo_delay_ms(2);
+        kelo_hal_serial_control_set_logging_config(KeloHalSerialIdMax, 115200);
+        kelo_log_puts("lost|");  // no port carries the log now
+        kelo_delay_ms(2);
+        kelo_hal_serial_control_set_logging_config(KeloHalSerialIdUsart6, 230400);
+        kelo_log_puts("back");
+        kelo_delay_ms(2);
+    });
+    g_console = nullptr;
+    g_far = nullptr;
+    ASSERT_TRUE(r.returned) << r.run.reason << r.run.console;
+    EXPECT_EQ(console.text, "six|back");
+    EXPECT_EQ(far.text, "two|");
 }
 
 TEST(Serial, RatesBecomePrescalerOversamplingAndDivider) {
@@ -293,10 +339,6 @@
 TEST(Serial, ReceptionReportsDataAndLineErrorsFromTheInterrupt) {
     FarEnd far(sim::chip().usart2, 115200);
     g_far = &far;
-    struct Seen {
-        std::string bytes;
-        uint32_t events = 0;
-    };
     static Seen seen;
     // The static still holds the previous result if the test is repeated.
     seen = {};
@@ -304,11 +346,7 @@
         kelo_hal_serial_control_init();
         KeloHalSerialHandle* h = kelo_hal_serial_control_acquire(KeloHalSerialIdUsart2);
         kelo_hal_serial_init(h, 115200);
-        kelo_hal_serial_set_callback(h, nullptr, [](KeloHalSerialHandle* handle, KeloHalSerialRxEvent events, void* context) {
-            auto* s = static_cast<Seen*>(context);
-            s->events |= events;
-            while (kelo_hal_serial_rx_available(handle)) s->bytes += static_cast<char>(kelo_hal_serial_rx(handle));
-        }, &seen);
+        kelo_hal_serial_set_callback(h, nullptr, gather, &seen);
         kelo_hal_serial_async_rx_start(h, true);
         g_far->uart.send("hello");
         // Five frames take about 0.43 ms at 115200 baud, so "hello" is complete before the far end
@@ -335,6 +373,44 @@
     EXPECT_TRUE(seen.events & KeloHalSerialRxEventData);
     EXPECT_TRUE(seen.events & KeloHalSerialRxEventFrameError);
     EXPECT_FALSE(seen.events & KeloHalSerialRxEventOverrunError);
+}
+
+// The far end goes on sending after the stop. What it sends then must not reach the callback, and a
+// new start has to bring the callback back.
+TEST(Serial, StoppedReceptionLeavesTheCallbackAloneUntilItStartsAgain) {
+    FarEnd far(sim::chip().usart2, 115200);
+    g_far = &far;
+    static Seen seen, while_stopped;
+    seen = {};
+    const auto r = run([] {
+        kelo_hal_serial_control_init();
+        KeloHalSerialHandle* h = kelo_hal_serial_control_acquire(KeloHalSerialIdUsart2);
+        kelo_hal_serial_init(h, 115200);
+        kelo_hal_serial_set_callback(h, nullptr, gather, &seen);
+        kelo_hal_serial_async_rx_start(h, false);
+        g_far->uart.send("one");
+        kelo_delay_ms(2);
+        kelo_hal_serial_async_rx_stop(h);
+        // The events of "one" would hide an event that comes after the stop.
+        seen.events = 0;
+        g_far->uart.send("late");
+        kelo_delay_ms(2);
+        while_stopped = seen;
+        // Whatever "late" left in the receiver goes, so only "two" can follow "one".
+        kelo_hal_serial_clear(h, KeloHalSerialDirectionRx);
+        kelo_hal_serial_set_callback(h, nullptr, gather, &seen);
+        kelo_hal_serial_async_rx_start(h, false);
+        g_far->uart.send("two");
+        kelo_delay_ms(2);
+        kelo_hal_serial_async_rx_stop(h);
+        kelo_hal_serial_set_callback(h, nullptr, nullptr, nullptr);
+        kelo_hal_serial_control_release(h);
+    });
+    g_far = nullptr;
+    ASSERT_TRUE(r.returned) << r.run.reason << r.run.console;
+    EXPECT_EQ(while_stopped.bytes, "one");
+    EXPECT_EQ(while_stopped.events, 0u);
+    EXPECT_EQ(seen.bytes, "onetwo");
 }
 
 // One body tries both outcomes in turn: detection that sees a 0x55 frame in time, then detection
@@ -393,30 +469,46 @@
     EXPECT_TRUE(sim::bus::violations().empty()) << sim::bus::violations_text();
 }
 
-// Both ports get the same RTS/CTS request. USART1 sets both enable bits; USART2 leaves them clear
-// and the run still returns, so the request is ignored there rather than treated as misuse.
+// Both ports get the same requests. USART1 follows each with its enable bits; USART2 leaves them clear
+// and the run still returns, so the requests are ignored there rather than treated as misuse.
 TEST(Serial, FlowControlOnlyOnAPortWithTheLines) {
     FarEnd far(sim::chip().usart2, 115200);
     g_far = &far;
-    static uint32_t cr3_usart1, cr3_usart2;
+    struct Step {
+        KeloHalSerialHwFlowControl mode;
+        uint32_t bits;  // the enable bits USART1 has to show
+    };
+    // Both lines come first, so that every later step has a bit to clear.
+    static const Step steps[] = {
+        {KeloHalSerialHwFlowControlRtsCts, usart::CR3_RTSE | usart::CR3_CTSE},
+        {KeloHalSerialHwFlowControlRts, usart::CR3_RTSE},
+        {KeloHalSerialHwFlowControlCts, usart::CR3_CTSE},
+        {KeloHalSerialHwFlowControlNone, 0},
+    };
+    constexpr size_t kSteps = sizeof steps / sizeof steps[0];
+    static uint32_t cr3_usart1[kSteps], cr3_usart2[kSteps];
     const auto r = run([] {
         kelo_hal_serial_control_init();
         KeloHalSerialHandle* h1 = kelo_hal_serial_control_acquire(KeloHalSerialIdUsart1);
         KeloHalSerialHandle* h2 = kelo_hal_serial_control_acquire(KeloHalSerialIdUsart2);
         kelo_hal_serial_init(h1, 115200);
         kelo_hal_serial_init(h2, 115200);
-        kelo_hal_serial_set_hw_flow_control(h1, KeloHalSerialHwFlowControlRtsCts);
-        kelo_hal_serial_set_hw_flow_control(h2, KeloHalSerialHwFlowControlRtsCts);
-        // Read while both handles are held, as the release may change the port's registers.
-        cr3_usart1 = reg_read32(USART1_BASE + usart::CR3);
-        cr3_usart2 = usart2(usart::CR3);
+        for (size_t i = 0; i < kSteps; ++i) {
+            kelo_hal_serial_set_hw_flow_control(h1, steps[i].mode);
+            kelo_hal_serial_set_hw_flow_control(h2, steps[i].mode);
+            // Read while both handles are held, as the release may change the port's registers.
+            cr3_usart1[i] = reg_read32(USART1_BASE + usart::CR3);
+            cr3_usart2[i] = usart2(usart::CR3);
+        }
         kelo_hal_serial_control_release(h1);
         kelo_hal_serial_control_release(h2);
     });
     g_far = nullptr;
     ASSERT_TRUE(r.returned) << r.run.reason << r.run.console;
-    EXPECT_EQ(cr3_usart1 & (usart::CR3_RTSE | usart::CR3_CTSE), usart::CR3_RTSE | usart::CR3_CTSE);
-    EXPECT_EQ(cr3_usart2 & (usart::CR3_RTSE | usart::CR3_CTSE), 0u);
+    for (size_t i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(cr3_usart1[i] & (usart::CR3_RTSE | usart::CR3_CTSE), steps[i].bits) << "step " << i;
+        EXPECT_EQ(cr3_usart2[i] & (usart::CR3_RTSE | usart::CR3_CTSE), 0u) << "step " << i;
+    }
 }
 
 TEST(Serial, MisuseStopsTheSystemWithItsText) {
@@ -432,6 +524,18 @@
              // Acquiring gives a handle but does not initialise the port; that gap is what this
              // case tests.
              KeloHalSerialHandle* h = kelo_hal_serial_control_acquire(KeloHalSerialIdUsart2);
+             kelo_hal_serial_is_enabled(h);
+         }, "Serial: handle is not initialized"},
+        {"de-initialised", [] {
+             KeloHalSerialHandle* h = kelo_hal_serial_control_acquire(KeloHalSerialIdUsart2);
+             kelo_hal_serial_init(h, 115200);
+             kelo_hal_serial_deinit(h);
+             kelo_hal_serial_is_enabled(h);
+         }, "Serial: handle is not initialized"},
+        {"released", [] {
+             KeloHalSerialHandle* h = kelo_hal_serial_control_acquire(KeloHalSerialIdUsart2);
+             kelo_hal_serial_init(h, 115200);
+             kelo_hal_serial_control_release(h);
              kelo_hal_serial_is_enabled(h);
          }, "Serial: handle is not initialized"},
         {"direction", [] {
@@ -486,6 +590,39 @@
     }
 }
 
+// De-initialises the port while its handle stays out, which a release would not show apart: the
+// written bytes still leave, the port is off but held, and the same handle can be initialised again.
+TEST(Serial, ADeinitialisedPortIsDrainedAndOffAndCanBeInitialisedAgain) {
+    FarEnd far(sim::chip().usart2, 115200);
+    g_far = &far;
+    static size_t drained;
+    static bool enabled, busy;
+    const auto r = run([] {
+        kelo_hal_serial_control_init();
+        KeloHalSerialHandle* h = kelo_hal_serial_control_acquire(KeloHalSerialIdUsart2);
+        kelo_hal_serial_init(h, 115200);
+        const uint8_t first[] = "12345678";
+        kelo_hal_serial_tx(h, first, 8, KELO_HAL_SERIAL_TX_NO_LIMIT);
+        kelo_hal_serial_deinit(h);
+        drained = g_far->bytes.size();
+        // Asked of the model, since the driver stops the system for a port that is not initialised.
+        enabled = sim::chip().usart2.enabled();
+        busy = kelo_hal_serial_control_is_busy(KeloHalSerialIdUsart2);
+        kelo_hal_serial_deinit(h);  // nothing left to do, and no misuse
+        g_far->uart.set_bit_rate(921600);
+        kelo_hal_serial_init(h, 921600);
+        const uint8_t second[] = "again";
+        kelo_hal_serial_tx(h, second, 5, KELO_HAL_SERIAL_TX_NO_LIMIT);
+        kelo_hal_serial_control_release(h);
+    });
+    g_far = nullptr;
+    ASSERT_TRUE(r.returned) << r.run.reason << r.run.console;
+    EXPECT_EQ(drained, 8u);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(far.text, "12345678again");
+}
+
 // Checks two properties of the log port in one run: a crash straight after 50 queued lines still
 // puts its full report on the wire, and the bytes leave at the line's full speed.
 TEST(Serial, TheLogPortSendsBackToBackAndACrashReportLeavesItWhole) {
